A hand that traces a phrase accurately but slightly behind the ghost is scored as if it had left the path. On a quick phrase, an ordinary reaction delay takes the palm outside the tolerance, so a faithful trace ends as Drifted and earns no reward.

Following should accept a hand that is up to about a quarter of a second late on the path the ghost has just led over. Lateness should still count against the player. Closeness, the on-path state, accuracy and the verdict should all reflect this. No hand should score worse than it does today.

Each call to update during an active attempt places the target by sampling the phrase at min(t, duration). It then takes d as the plain distance from the palm, metrics.sx and metrics.py, to that single point. Everything that follows rests on d: onPath_ is d <= TOLERANCE, the closeness goal falls from 1 once d passes the tolerance, and onPathTime_ grows only while onPath_ is true. The player is therefore compared with where the ghost is at this instant, and the path it has just drawn plays no part.

That is harsh because a person who follows a moving guide is always a little late. The gap is the ghost's speed multiplied by the delay, so a slow phrase hides the delay and a fast one turns it into a large d. With TOLERANCE at 0.16, a delay of a quarter of a second is too much as soon as the ghost moves faster than 0.64 of the aperture per second, even if the hand passes through every point of the phrase.

Take a straight phrase that runs from x = 0.1 to x = 0.9 in one second, with a hand that repeats it exactly 0.25 s late. At t = 0.5 the target is at 0.5 and the hand at 0.3, so d is 0.2, the hand is off the path and the closeness goal is about 0.85. The hand is within tolerance only for about the first 0.2 s, while it waits at the start and the ghost is still near. With small update steps, accuracy ends near 0.2 and the verdict is Drifted.

Raising TOLERANCE would be the simplest answer, but it is a public constant, and a larger value also forgives a hand that wanders sideways from the path. Comparing the hand with the ghost at one fixed delay would punish the player who keeps up perfectly. What I want is the distance to the recent stretch of the phrase, from the ghost back to 0.25 s behind it, so that any delay in that range can match.

Taking the plain nearest distance to that stretch is too generous, though. A hand resting at x = 0.5 on the same phrase is on the path today from t = 0.3 to t = 0.7, an accuracy of about 0.4. With a free trail it would stay on the path until t = 0.95, which gives 0.65 and passes the 0.55 mark without any tracing. Lateness therefore has to cost something, and I treat it as a third axis: each trail point sits at its x and y offset from the palm and at 0.6 of distance per second of lag. The score is the ordinary distance in that space.

With that weight, the late hand at t = 0.5 has its nearest trail point 0.16 s behind the ghost, and d becomes 0.12. It stays within tolerance for the whole phrase, so accuracy reaches 1 and the verdict is Traced. The resting hand at x = 0.5 now leaves the path at about t = 0.83, which gives roughly 0.53, still below the pass mark. A hand that is 0.25 s late and otherwise exact pays at most 0.15, just inside the tolerance, whatever the speed of the phrase.

The trail is made of straight pieces: an interpolated point at its old end, the recorded points strictly between the two times, and the ghost itself. Projecting onto each piece matters because a sparse phrase, or one with two points, would otherwise offer only the ends of its pieces to match. Two identical points give a piece of zero length, and the projection must not divide by zero there. The piece's first point then serves as the nearest one.

The search starts from the plain distance to the ghost and only ever takes a minimum. That guarantees that d never exceeds its present value, so no hand loses time on the path or gets a lower closeness goal. In the first quarter second the trail is cut at time 0. If the clock runs back before the start, the lag turns negative, but the result is still bounded by the plain distance. While the ghost rests, older points at the same place only add lag, so nothing changes there.

The reported targetX_ and targetY_ stay the ghost's own position, so what a caller draws does not move. Callers will notice higher closeness and accuracy for late hands, and more Traced verdicts. The lens passes each reward to the recorder's develop, so phrases will gain generations somewhat more often, which is the purpose. The points are assumed to be in time order, which probably holds already, since they are recorded as a rolling trace and rebased to start at 0.

A test should pin the one-second line with the hand 0.25 s late as Traced, and the hand resting at x = 0.5 as Drifted. It is also worth checking that a hand held 0.2 to the side of that line stays off the path, because no part of a straight trail comes nearer than that. The existing expectation that a traced phrase hands out its id once does not depend on how d is measured.

@@ -1,15 +1,64 @@
 /*
  * Scores one follow attempt. start copies the phrase and resets all state; each update moves the
- * target along the phrase and measures how close the primary hand's mirrored palm is; at the
- * phrase's end, the share of time spent on the path sets the verdict. The verdict then stays for
+ * target along the phrase and measures how close the primary hand's mirrored palm is to it, or to
+ * the stretch it has just led over, where lateness counts as added distance; at the phrase's
+ * end, the share of time spent on the path sets the verdict. The verdict then stays for
  * VERDICT_HOLD before update clears it, and a Traced verdict leaves one reward for takeReward.
  */
 #include "engine/hand/hand_follow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovu::engine::hand {
+
+namespace {
+
+// How far behind the ghost a hand may trace, in seconds.
+constexpr double MAX_LAG = 0.25;
+// Distance per second of lag: a hand exactly on the path but 0.25 s late is 0.15 away, just
+// inside the tolerance, while a hand at rest gains little from the ghost having passed it.
+constexpr double LAG_WEIGHT = 0.6;
+
+// A point of the trail as seen from the palm, with the weighted lag as a third axis.
+struct TrailOffset {
+    double x = 0, y = 0, lag = 0;
+};
+
+// The distance from the palm (the origin) to the straight piece from a to b.
+double pieceDistance(const TrailOffset& a, const TrailOffset& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dl = b.lag - a.lag;
+    const double lengthSquared = dx * dx + dy * dy + dl * dl;
+    const double along = -(a.x * dx + a.y * dy + a.lag * dl);
+    const double s = lengthSquared > 0 ? clamp01(along / lengthSquared) : 0;
+    return std::hypot(a.x + s * dx, a.y + s * dy, a.lag + s * dl);
+}
+
+// The palm's distance to the trail: the phrase from MAX_LAG before ghostTime up to the ghost.
+// Never more than the plain distance to the ghost itself.
+double trailDistance(std::span<const TraceSample> points, double ghostTime, double ghostX,
+                     double ghostY, const HandMetrics& palm) {
+    const auto offset = [&](double x, double y, double t) {
+        return TrailOffset{x - palm.sx, y - palm.py, LAG_WEIGHT * (ghostTime - t)};
+    };
+    const TrailOffset ghost = offset(ghostX, ghostY, ghostTime);
+    double nearest = std::hypot(ghost.x, ghost.y);
+    const double from = std::max(0.0, ghostTime - MAX_LAG);
+    const auto oldest = sampleAt(points, from);
+    if (!oldest) return nearest;
+    TrailOffset previous = offset(oldest->x, oldest->y, from);
+    for (const TraceSample& point : points) {
+        if (point.t <= from) continue;
+        if (point.t >= ghostTime) break;
+        const TrailOffset next = offset(point.x, point.y, point.t);
+        nearest = std::min(nearest, pieceDistance(previous, next));
+        previous = next;
+    }
+    return std::min(nearest, pieceDistance(previous, ghost));
+}
+
+}  // namespace
 
 bool HandFollow::start(const Phrase& phrase, double now) {
     if (phrase.points.empty()) return false;
@@ -54,7 +103,8 @@
     }
     const double duration = phrase_.duration > 0 ? phrase_.duration : 1;
     const double t = now - startedAt_;
-    if (const auto target = sampleAt(phrase_.points, std::min(t, duration))) {
+    const double ghostTime = std::min(t, duration);
+    if (const auto target = sampleAt(phrase_.points, ghostTime)) {
         targetX_ = target->x;
         targetY_ = target->y;
     }
@@ -62,7 +112,9 @@
     const double dt = std::clamp(now - lastUpdate_, 0.0, 0.1);
     lastUpdate_ = now;
     if (const ObservedHand* hand = protocol.primary()) {
-        const double d = std::hypot(hand->metrics.sx - targetX_, hand->metrics.py - targetY_);
+        // Measured to the trail, so a hand that traces the path a little late stays on it.
+        const double d =
+            trailDistance(phrase_.points, ghostTime, targetX_, targetY_, hand->metrics);
         onPath_ = d <= TOLERANCE;
         // The goal falls linearly past the tolerance: d = 0.29 gives 1 − 0.13/0.26 = 0.5, and d ≥
         // 0.42 gives 0; closeness then moves a quarter of the way toward it each update.
